The queue tests under StatsHistory barely move the ring: one entry is dropped, one is added, and the checks stop there. A running collector drops and appends on every tick once the history is full, so its ring goes round again and again. Please cover a reserved history through repeated turns, a full queue that grows from any starting slot, equality between queues that start in different slots, a push after popping a never-reserved queue, and unchanged JSON for a turned history. The file's header comment also wrongly calls the queue fixed-capacity.

The existing queue test fills a created history with 120 entries, drops the oldest, appends one more and checks that the entries read 1 to 120. That is a sound check of the reserved room, but it leaves the ring almost where it started. If the history's room is exactly 120, which is probably what create() reserves, entry 120 lands in slot 0 and is the only one that has wrapped. If the room is larger, nothing wraps at all.

This matters because of how the history is used. Once it is full, store_entry drops the oldest entry before it appends a new one, so the oldest slot advances on each tick for as long as the collector runs. The normal state of a long-lived history is therefore a ring that has turned many times, while the test only looks at the first step of that.

Three parts of EntryQueue depend on where the oldest element sits. Indexing adds the head position and takes the remainder by the ring size. Growth copies the elements into a larger ring in order and resets the head to zero. Equality compares element by element through the index operator instead of comparing the storage. A mistake in the last two can stay hidden as long as the head is zero, and nothing in this test grows a filled queue or compares two of them.

For the reserved history I extend the existing test instead of writing a second one, because it already holds the right state: entries 1 to 120 and the recorded room. The new loop runs from 121 to 120 plus twice the room, popping and pushing on each step. With a room of 120 the first step must give front 2 and back 121, and the last step must give front 241 and back 360. Today the checks end at front 1 and back 120. I check both ends on every step and the capacity after the loop, so a push that allocates although a slot is free also shows up.

I use ASSERT_EQ inside that loop. Once the order is broken, every later step would probably fail as well, and hundreds of identical messages would bury the first one. The comment above the test has to follow, since it describes a single pop followed by a push.

For growth I want a small ring whose starting slot I can choose. ring_from reserves four slots, then pushes and pops a zero once for each slot the head should advance, and finally pushes 1 to count. It relies on public operations alone, so EntryQueue needs no test hook. I use size_t elements because a StatsEntry carries a whole MetricsSnapshot and would add nothing to a question about slots.

Take a starting slot of 3 with four elements. Element 1 sits in slot 3, and elements 2, 3 and 4 sit in slots 0, 1 and 2. Pushing 5 finds the ring full, so it has to grow. The correct result reads 1, 2, 3, 4, 5. An implementation that copied the slots as they lie and reset the head would read 2, 3, 4, 1, 5, yet with a starting slot of 0 the same faulty code would pass. That is why the test goes through all four starting slots and records the slot with SCOPED_TRACE.

I assert that the capacity is 4 before the push, since otherwise the case might not grow anything and would pass for the wrong reason. After the push I only require more than 4. The queue doubles its ring today, but the factor is a tuning choice, and a test about order has no reason to fix it.

Equality gets its own case. A queue holding 1 to 3 from slot 0 must equal queues holding 1 to 3 from slots 1, 2 and 3. Accepting equal queues is only half of it, so I then pop one element, which leaves a shorter queue that must differ, and push 4, which gives 2, 3, 4 at the original length and must differ too. The second mismatch forces the elements to be compared, because the sizes agree. I write these as EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since a printed queue would probably be only a run of bytes.

The JSON case belongs to the same concern, because the text of a history is where a wrong order would reach the saved file. I build two created histories and push and pop in one of them once for each slot but the last. With a room of 120 that is 119 rounds, so its three entries occupy slots 119, 0 and 1, while the plain history uses slots 0, 1 and 2. Both texts must be equal. Comparing the two outputs avoids spelling out every snapshot field, which would tie this case to the field list without saying more about the ring. It does not pin the layout of an entry, and it is not meant to.

The never-reserved queue has a smaller gap. The test pops it while it has no slots and checks that it is still empty, but an empty size alone does not show that the queue remains usable. Pushing an entry with timestamp 7 and reading it back from the front shows that the early pop did no harm, and it also exercises the first growth from no storage at all. It fits beside the existing pop, so it needs no case of its own.

Two small things follow. The header comment calls EntryQueue fixed-capacity, which is untrue: only a reserved queue that stays within its room keeps its capacity, and the growth case would contradict the comment outright. I reword it to name the ring and the order it must keep. The file also now uses EntryQueue directly with another element type, so it includes entry_queue.hpp itself instead of relying on stats.hpp to bring it in. No existing check is loosened, and the program's own code stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks RFC 3339 parsing and formatting in UTC, the JSON text chosen for doubles, the default
- * history's JSON, and the fixed-capacity EntryQueue under StatsHistory.
+ * history's JSON, and the EntryQueue ring under StatsHistory, whose order must hold while it turns
+ * and grows.
  */
 #include "client/stats/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include "client/stats/entry_queue.hpp"
 #include "client/stats/stats.hpp"
 
 namespace kavlo::stats {
@@ -83,6 +85,22 @@
   }
 }
 
+// The text depends on the entries and their order, not on the slots that hold them. `turned` first
+// drops one entry per slot but the last, so its three entries sit in the last slot and the first two.
+TEST(StatsJson, TurnedHistoryHasTheSameText) {
+  StatsHistory plain = StatsHistory::create();
+  StatsHistory turned = StatsHistory::create();
+  for (size_t i = 1; i < turned.entries.capacity(); ++i) {
+    turned.entries.push_back(StatsEntry{});
+    turned.entries.pop_front();
+  }
+  for (uint64_t secs = 1; secs <= 3; ++secs) {
+    plain.entries.push_back(StatsEntry{secs, {}});
+    turned.entries.push_back(StatsEntry{secs, {}});
+  }
+  EXPECT_EQ(turned.to_json(), plain.to_json());
+}
+
 // A new history holds no entries, a max_size of 120 and a 180-second interval.
 TEST(StatsJson, EmptyHistoryIsFiveLines) {
   EXPECT_EQ(StatsHistory::create().to_json(),
@@ -90,8 +108,9 @@
 }
 
 // create() reserves room for max_size entries up front, and popping an empty queue does nothing.
-// Capacity stays fixed through 120 pushes and a pop followed by a push. Indexing counts from the
-// oldest entry, so after dropping entry 0 the entries read 1 to 120.
+// Capacity stays fixed through 120 pushes, and then while pops followed by pushes take the ring
+// round twice. Indexing counts from the oldest entry, so after dropping entry 0 the entries read 1
+// to 120.
 TEST(StatsHistoryQueue, FirstEntriesNeedNoMoreRoom) {
   StatsHistory h = StatsHistory::create();
   h.entries.pop_front();  // nothing to drop yet
@@ -99,6 +118,9 @@
   EntryQueue<StatsEntry> unreserved;
   unreserved.pop_front();
   EXPECT_TRUE(unreserved.empty());
+  unreserved.push_back(StatsEntry{7, {}});
+  EXPECT_EQ(unreserved.size(), 1u);
+  EXPECT_EQ(unreserved.front().timestamp_secs, 7u);
   const size_t room = h.entries.capacity();
   EXPECT_GE(room, 120u);
   for (uint64_t i = 0; i < 120; ++i) h.entries.push_back(StatsEntry{i, {}});
@@ -109,6 +131,54 @@
   EXPECT_EQ(h.entries.front().timestamp_secs, 1u);
   EXPECT_EQ(h.entries.back().timestamp_secs, 120u);
   for (size_t i = 0; i < h.entries.size(); ++i) EXPECT_EQ(h.entries[i].timestamp_secs, i + 1);
+  // Two more turns, as a full history makes them: always the latest 120 entries.
+  for (uint64_t i = 121; i <= 120 + 2 * room; ++i) {
+    h.entries.pop_front();
+    h.entries.push_back(StatsEntry{i, {}});
+    ASSERT_EQ(h.entries.front().timestamp_secs, i - 119);
+    ASSERT_EQ(h.entries.back().timestamp_secs, i);
+  }
+  EXPECT_EQ(h.entries.capacity(), room);
+}
+
+// ring_from gives a queue of 1 to `count` with room for 4, its oldest element in slot `head`.
+EntryQueue<size_t> ring_from(size_t head, size_t count) {
+  EntryQueue<size_t> q;
+  q.reserve(4);
+  for (size_t i = 0; i < head; ++i) {
+    q.push_back(0);
+    q.pop_front();
+  }
+  for (size_t v = 1; v <= count; ++v) q.push_back(v);
+  return q;
+}
+
+// A full ring grows on the next push. The elements keep their order, also when they ran past the
+// last slot into the first.
+TEST(StatsHistoryQueue, GrowthKeepsOrderFromAnySlot) {
+  for (size_t head = 0; head < 4; ++head) {
+    SCOPED_TRACE(head);
+    EntryQueue<size_t> q = ring_from(head, 4);
+    ASSERT_EQ(q.capacity(), 4u);
+    q.push_back(5);
+    EXPECT_GT(q.capacity(), 4u);
+    ASSERT_EQ(q.size(), 5u);
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], i + 1);
+  }
+}
+
+// Equality compares the elements in order and ignores which slots hold them.
+TEST(StatsHistoryQueue, EqualityIgnoresTheSlots) {
+  const EntryQueue<size_t> plain = ring_from(0, 3);
+  for (size_t head = 1; head < 4; ++head) {
+    SCOPED_TRACE(head);
+    EntryQueue<size_t> turned = ring_from(head, 3);
+    EXPECT_TRUE(turned == plain);
+    turned.pop_front();
+    EXPECT_FALSE(turned == plain);  // shorter
+    turned.push_back(4);
+    EXPECT_FALSE(turned == plain);  // as long, but 2 to 4
+  }
 }
 
 }  // namespace
